The file logger's tests leave several promises of its header half checked. The line number that VLOG records is not compared, WriteStringLogV is never called, and the 1023-byte cut is tried with one length far above the limit. Switching off is checked by counting newlines, and a roll-over is checked by how the current file ends, not by what else it holds. A logger that got one of these wrong could still pass. Please make the tests check what the log files actually contain in these cases, including several roll-overs in a row, without weakening any existing check.

The header makes concrete promises about a log file: one line per call in a fixed form, a message cut at 1023 bytes, and a new index when the file passes 1 MiB. The present tests touch each promise, but several look only at a fragment of the file. An endsWith, a contains or a newline count accepts files that the header would call wrong. I want the tests to compare the recorded values themselves.

The clearest case is VLOG. The present check on lines[1] asks for the file name followed by an '@' and for the ending " lineFormatAndPlace) second 3". The text between those two pieces is the line number, and nothing looks at it. The existing comment explains why: the number moves with any edit above the call. That is a reason not to write the number as a literal, but not a reason to ignore it.

The preprocessor solves this. If vlogLine is initialised with __LINE__ + 1 directly above the call, it moves together with the call. Suppose the macro passed 0 instead of __LINE__. The second line would then carry "tst_DebugLog.cpp@0 lineFormatAndPlace) second 3", which satisfies both present conditions. With the new check, 0 is compared with vlogLine and the test fails. The only cost is that the two statements have to stay adjacent, so the comment above them says so.

To compare such fields I need the line in parts. I could write another regular expression in every test, as the first line of this test already has, but then the format would be spelled out many times. One helper, ReadLines, returns a LogLine with file, line, function and message for each line of a file. It returns an empty list when the file does not end in a newline or when a line does not fit the format. A caller that expects a certain number of lines therefore fails in those cases too.

Two details of that helper matter. The source path comes from __FILE__ and may contain an '@', for example in the name of a build directory. The file part is therefore matched lazily up to an '@' that is followed by digits and a space, so "ws@2/a.cpp@42 f)" gives the file "ws@2/a.cpp" and line 42. The bytes are decoded as Latin-1, which maps every byte to one character, so a message that is not valid in the local encoding cannot upset the match. The time stamp goes through QDateTime::fromString, which rejects an impossible date or time that a pattern of digits would let through.

I deliberately do not compare the time stamp with the clock. The header gives its format but does not say whether it is local time or UTC, and a test should not settle that on its own. Validity is what I can require safely.

WriteStringLogV is a public function, and a caller with its own variable arguments would use it. The likely implementation is that WriteStringLog forwards to it, but that is an inference, so a test should call it directly. A small variadic function in the test starts a va_list and hands it on. The test writes one line each way and compares the function, line number and message of both, which also shows that both land in the same file in call order.

For the text of those two calls I use the format "%d%% of %s" with the argument "%s". For the values 1 and 2 the messages must be "1% of %s" and "2% of %s". That follows from printf rules: the doubled percent sign becomes one, and an argument is data, so a conversion inside it stays as it is. A logger that passed the finished text through a second formatting step would fail here.

The cut has a similar gap. The present test writes 2000 characters and looks for 1023 of them, and it also rules out a run of 1024. That pins the result for a long message, but says nothing about a message near the limit. A logger that shortened a message of exactly 1023 characters to 1022 would pass. Rows for 1022, 1023, 1024 and 2000 characters expect 1022, 1023, 1023 and 1023 characters to remain.

The limit belongs to the formatted message, not to one argument. I therefore also write each argument behind "id %d ", which puts the five characters "id 7 " in front. Even the 1022-character row then formats to 1027 characters and has to be cut to 1023. A short message follows, so the test also shows that a cut line still ends in its newline and does not run into the next one. Comparing the complete list of messages covers both older checks for the 2000-character row, because a message of exactly 1023 characters cannot contain a run of 1024.

In offWritesNothing the present check counts newlines and expects 1. The test writes "one" while logging is on and "two" after it is off. A file holding only the line "two" also has one newline and passes, although it is exactly the wrong line. The new comparison expects the list of messages to be just "one". Since a readable file with one parsed line has exactly one newline, the old condition is still enforced.

For rollOver I keep the endsWith check on "after" and add the complete content of the current file. If index and indexAfter are equal, both writes went to the same file and it must hold "next line" and then "after". If they differ, the second write rolled and the file must hold "after" alone. This catches a line that is repeated in the new file, which a check of the ending does not notice.

I also want to see the index count beyond a single step. A new test grows the current file to 1048577 bytes three times and expects the indexes 1, 2 and 3 on the same stem, each new file holding one line. Afterwards the files 0 to 2 must still have 1048577 bytes, and the directory must hold four files. That stays well below kKeepLogFiles, which is 10, so pruning does not interfere. A logger that always rolled to index 1 would fail on the second round.

All of this concerns the tests. The expectations come from the documented format, the documented limit and the printf rules, so the logger as it stands should meet them. If one of them fails, the logger probably departs from its own header, and that would need a decision of its own before the expectation is changed.

@@ -4,6 +4,7 @@
 #include "TestRoot.h"
 #include "DebugLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("old\n") == 4;
+}
+
+// One line of a log file, taken apart.
+struct LogLine
+{
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray message;
+};
+
+// Returns the lines of a log file, or an empty list when the file does not end in a newline or a
+// line is not in the log format, so that a caller's check of the content fails.
+QList<LogLine> ReadLines(const QString& path)
+{
+    // The file part is matched lazily, so an '@' in the source path does no harm.
+    static const QRegularExpression format(QStringLiteral("^\\[([^\\]]+)\\] \\((.+?)@(\\d+) ([^ )]+)\\) (.*)$"));
+    const QList<QByteArray> parts = ReadAll(path).split('\n');
+    if (!parts.last().isEmpty())
+        return {};
+    QList<LogLine> lines;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+    {
+        // Latin-1 maps each byte to one character, whatever the local encoding is.
+        const QRegularExpressionMatch match = format.match(QString::fromLatin1(parts[i]));
+        if (!match.hasMatch()
+            || !QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).isValid())
+            return {};
+        LogLine line;
+        line.file = match.captured(2).toLatin1();
+        line.line = match.captured(3).toInt();
+        line.function = match.captured(4).toLatin1();
+        line.message = match.captured(5).toLatin1();
+        lines << line;
+    }
+    return lines;
+}
+
+// The messages alone, in file order.
+QList<QByteArray> Messages(const QString& path)
+{
+    QList<QByteArray> messages;
+    const QList<LogLine> lines = ReadLines(path);
+    for (const LogLine& line : lines)
+        messages << line.message;
+    return messages;
+}
+
+// Stands for a caller that has variable arguments of its own and hands them on as a va_list.
+void WriteFromList(const char* file, int line, const char* function, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteStringLogV(file, line, function, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -94,8 +150,9 @@
         // File, line and function are passed explicitly. The message ends in an escaped byte,
         // which the single '.' at the end of the first pattern has to match.
         WriteStringLog("service/Trd.cpp", 42, "SlotTaskStart", "value %d, name %s", 7, "queue \xE4");
-        // The check on lines[1] expects VLOG to fill in this test's own file and function by
-        // itself.
+        // The checks on the second line expect VLOG to fill in this test's own file, line and
+        // function by itself. vlogLine has to stay directly above the call.
+        const int vlogLine = __LINE__ + 1;
         VLOG("second %lu", 3UL);
         // Each line ends in '\n', so two lines split into three parts and the last part is empty.
         const QList<QByteArray> lines = ReadAll(name).split('\n');
@@ -106,10 +163,33 @@
         const QRegularExpression first(QStringLiteral(
             "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\(service/Trd\\.cpp@42 SlotTaskStart\\) value 7, name queue .$"));
         QVERIFY2(first.match(QString::fromLocal8Bit(lines[0])).hasMatch(), lines[0].constData());
-        // Only the file and function are checked for the macro line, because the line number of
-        // the VLOG call moves with any edit above it.
-        QVERIFY2(lines[1].contains(QByteArray("tst_DebugLog.cpp@")) && lines[1].endsWith(" lineFormatAndPlace) second 3"),
-                 lines[1].constData());
+        // __FILE__ may hold a path, so only its end is checked.
+        const QList<LogLine> parsed = ReadLines(name);
+        QCOMPARE(parsed.size(), 2);
+        QVERIFY2(parsed[1].file.endsWith("tst_DebugLog.cpp"), lines[1].constData());
+        QCOMPARE(parsed[1].line, vlogLine);
+        QCOMPARE(parsed[1].function, QByteArray("lineFormatAndPlace"));
+        QCOMPARE(parsed[1].message, QByteArray("second 3"));
+    }
+
+    // WriteStringLogV writes the same kind of line to the same file as WriteStringLog. The
+    // argument "%s" is data and must not be formatted again.
+    void vaListWritesTheSameFormat()
+    {
+        TestRoot root;
+        SetLogLocation(LogOptions::ServiceLocation());
+        SetLogEnable(true);
+        WriteStringLog("service/Trd.cpp", 7, "Direct", "%d%% of %s", 1, "%s");
+        WriteFromList("service/Trd.cpp", 8, "Forwarded", "%d%% of %s", 2, "%s");
+        const QList<LogLine> lines = ReadLines(CurrentLogFileName());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].function, QByteArray("Direct"));
+        QCOMPARE(lines[0].line, 7);
+        QCOMPARE(lines[0].message, QByteArray("1% of %s"));
+        QCOMPARE(lines[1].file, lines[0].file);
+        QCOMPARE(lines[1].function, QByteArray("Forwarded"));
+        QCOMPARE(lines[1].line, 8);
+        QCOMPARE(lines[1].message, QByteArray("2% of %s"));
     }
 
     void noLocationNoFile()
@@ -219,24 +299,37 @@
         WriteStringLog("x.cpp", 1, "f", "one");
         SetLogEnable(false);
         WriteStringLog("x.cpp", 2, "f", "two");
-        // Only the line "one" reached the file: exactly one newline.
-        QCOMPARE(ReadAll(name).count('\n'), 1);
-    }
-
+        // Only the line "one" reached the file.
+        const QList<QByteArray> expected = {QByteArray("one")};
+        QCOMPARE(Messages(name), expected);
+    }
+
+    void longMessageCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 1022 << 1022;
+        QTest::newRow("at the limit") << 1023 << 1023;
+        QTest::newRow("one above the limit") << 1024 << 1023;
+        QTest::newRow("far above the limit") << 2000 << 1023;
+    }
     void longMessageCut()
     {
-        TestRoot root;
-        SetLogLocation(LogOptions::ServiceLocation());
-        SetLogEnable(true);
-        // The 2000-character argument is far past the limit; the line must keep 1023 of them, then
-        // the newline.
-        const QByteArray message(2000, 'm');
-        WriteStringLog("x.cpp", 1, "f", "%s", message.constData());
-        const QByteArray line = ReadAll(CurrentLogFileName());
-        QVERIFY(line.endsWith(") " + QByteArray(1023, 'm') + "\n"));
-        // No run of 1024 anywhere, so the cut really is at 1023 and not just at the end of the
-        // line.
-        QVERIFY(!line.contains(QByteArray(1024, 'm')));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        TestRoot root;
+        SetLogLocation(LogOptions::ServiceLocation());
+        SetLogEnable(true);
+        const QByteArray argument(length, 'm');
+        WriteStringLog("x.cpp", 1, "f", "%s", argument.constData());
+        // The limit is for the formatted message, so the five characters "id 7 " count too and
+        // every row is cut here.
+        const QByteArray prefixed = "id 7 " + argument;
+        WriteStringLog("x.cpp", 2, "f", "id %d %s", 7, argument.constData());
+        // A cut line keeps its newline: the next message stands on a line of its own.
+        WriteStringLog("x.cpp", 3, "f", "short");
+        const QList<QByteArray> expected = {argument.left(kept), prefixed.left(1023), QByteArray("short")};
+        QCOMPARE(Messages(CurrentLogFileName()), expected);
     }
 
     void rollOver_data()
@@ -283,6 +376,40 @@
         // limit, so this write rolls to index 1.
         QVERIFY2(CurrentLogFileName().endsWith(QStringLiteral("_%1.log").arg(indexAfter)), qPrintable(CurrentLogFileName()));
         QVERIFY(ReadAll(CurrentLogFileName()).endsWith(") after\n"));
+        // Both lines share the file unless "after" rolled; nothing else is in it.
+        QList<QByteArray> expected;
+        if (indexAfter == index)
+            expected << QByteArray("next line");
+        expected << QByteArray("after");
+        QCOMPARE(Messages(CurrentLogFileName()), expected);
+    }
+
+    // Roll-overs in a row count the index up on the same stem, one line in each new file.
+    void rollOverCountsUp()
+    {
+        TestRoot root;
+        SetLogLocation(LogOptions::ServiceLocation());
+        SetLogEnable(true);
+        QString stem = CurrentLogFileName();
+        QVERIFY(stem.endsWith(QStringLiteral("_0.log")));
+        stem.chop(5);  // "0.log"
+        for (int index = 1; index <= 3; ++index)
+        {
+            {
+                QFile file(CurrentLogFileName());
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.resize(1048577));
+            }
+            WriteStringLog("x.cpp", index, "f", "line %d", index);
+            const QString name = stem + QStringLiteral("%1.log").arg(index);
+            QCOMPARE(CurrentLogFileName(), name);
+            const QList<QByteArray> only = {"line " + QByteArray::number(index)};
+            QCOMPARE(Messages(name), only);
+        }
+        // The files left behind were not written to again, and no further file was started.
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(QFileInfo(stem + QStringLiteral("%1.log").arg(index)).size(), qint64(1048577));
+        QCOMPARE(QFileInfo(stem).dir().entryList(QDir::Files).size(), 4);
     }
 
     void newStemStartsAtIndexZero()
